The Truchet and line halftone benches time the effects but say nothing about the pixels they produce. Setting QL_BENCH_DIGEST has no effect here, so a speed-up that changes the output, or a result that depends on the "cores" setting, goes unnoticed. With that variable set, each benchmark should print digests of its input picture and of its result, labelled with the benchmark and core count. The reported timings and counters must not include that work.

These benches exist to guide performance work on two effects, and such work usually has to leave the picture unchanged. At present RunEffect reports proc_cpu_ms and peak_MiB, passes the destination's pixels to DoNotOptimize and then drops the surface. A faster run with wrong pixels therefore looks like an improvement. The bench support header already has PrintDigestIfAsked, which prints an FNV-1a digest of a picture to stderr when QL_BENCH_DIGEST is set, and its purpose is exactly this check on the full photo at any thread count. RunEffect simply never calls it.

The useful comparison is between two builds and between the two core counts, so a digest needs a label that identifies the run. RunEffect receives the effect routine and its settings but no name, and a preview and a full run share the same routine. I therefore pass the name in, and each benchmark function supplies `__func__`, which cannot drift from the function's real name as a typed string could. RunEffect appends `state.range(0)`, the core count. I could ask the benchmark library for the name instead, but that probably depends on the installed version, whereas `__func__` is plain C++.

I also want the digest of the input. The photo is decoded from a JPEG and resized before an effect sees it, so a change in the decoder or the resampler alters the result even when the effect is untouched. With both digests, a differing result beside an equal source points at the effect, while a differing source means the results cannot be compared. Both pictures have their own row stride, so I pass `rowBytes()` along with the width and height. The helper then hashes only the visible pixels of each row, which matters for the preview cut-out because it may share the rows of the larger photo.

Placement matters for the measurements. Hashing 24 megapixels on one thread takes real processor time, and proc_cpu_ms covers the whole process. The digests therefore come after both counters are stored and outside the timed loop. Reading goes through `peekPixels()`, which is const and does not detach the surface. Without the variable the helper returns at once, so an ordinary run only builds a short label.

Take BM_Truchet504_Full12MP with the argument 8 and QL_BENCH_DIGEST=1. Today stderr gets no digest from it. With the new code it gets two lines, one starting with `digest BM_Truchet504_Full12MP/8 source:` and one starting with `digest BM_Truchet504_Full12MP/8 result:`, each followed by 16 hexadecimal digits. The run with the argument 2 prints the same pair under `/2`, and if the effect does not depend on the thread count, the digits match.

The preview benchmarks use `MinTime(1.0)`, so the library may call the function several times while it settles on an iteration count, and the same label can then appear more than once. I leave those repeats in, because equal lines also show that the result is stable from call to call. The digest covers the last iteration of each call. The benchmark names, arguments and effect settings stay as they are, so existing filters still match. The check to make is by hand: compare the `/2` and `/8` result lines, and then the same lines from two builds.

@@ -2,6 +2,9 @@
 // and line halftone 506 at 24 megapixels (6000 x 4000), full runs and 1200 x 800 previews, with
 // the "cores" setting at 2 and 8. QL_BENCH_DUMP_12MP=<file.png> writes the photo used, so that
 // peers can be timed on the same pixels (bench/effects/stylize/compare_truchet_halftone.sh).
+// With QL_BENCH_DIGEST set, every benchmark prints the digests of its source and of its result to
+// stderr, labelled name/cores: the results of 2 and 8 cores, or of two builds, can be compared, and
+// equal source digests show that both started from the same pixels.
 #include "core/U_RunRandom.h"
 #include "core/U_UiThread.h"
 #include "core/U_Workers.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,8 +24,9 @@
     return big;
 }
 
-void RunEffect(benchmark::State& state, TEffectProc proc, std::array<int, 5> p, const gfx::ImagePtr& src,
-               bool preview) {
+// name is the benchmark's own, for the labels of the digests.
+void RunEffect(benchmark::State& state, const char* name, TEffectProc proc, std::array<int, 5> p,
+               const gfx::ImagePtr& src, bool preview) {
     SetEffectThreadCount(int(state.range(0)));
     gfx::SurfacePtr dest = gfx::Surface::MakeRaster(src->width(), src->height());
     const double cpu0 = bench::ProcessCpuSeconds();
@@ -42,12 +47,26 @@
     state.counters["proc_cpu_ms"] = 1e3 * (bench::ProcessCpuSeconds() - cpu0) / double(state.iterations());
     state.counters["peak_MiB"] = bench::PeakRssMiB();
     SetEffectThreadCount(0);
+    // Only now, so that neither the timing nor the counters include the hashing.
+    const std::string label = std::string(name) + "/" + std::to_string(state.range(0));
+    bench::PrintDigestIfAsked((label + " source").c_str(), src->pixels(), src->rowBytes(), src->width(),
+                              src->height());
+    bench::PrintDigestIfAsked((label + " result").c_str(), dest->peekPixels(), dest->rowBytes(), dest->width(),
+                              dest->height());
 }
 
-void BM_Truchet504_Preview(benchmark::State& s) { RunEffect(s, TruchetTiles, {7, 50, 70, 50, 100}, bench::SharedPreviewCut(), true); }
-void BM_Truchet504_Full12MP(benchmark::State& s) { RunEffect(s, TruchetTiles, {7, 50, 70, 50, 100}, bench::SharedPhoto12MP(), false); }
-void BM_LineHalftone506_Preview(benchmark::State& s) { RunEffect(s, LineHalftone, {19, 75, 30, 0, 100}, bench::SharedPreviewCut(), true); }
-void BM_LineHalftone506_Full24MP(benchmark::State& s) { RunEffect(s, LineHalftone, {19, 75, 30, 0, 100}, Photo24MP(), false); }
+void BM_Truchet504_Preview(benchmark::State& s) {
+    RunEffect(s, __func__, TruchetTiles, {7, 50, 70, 50, 100}, bench::SharedPreviewCut(), true);
+}
+void BM_Truchet504_Full12MP(benchmark::State& s) {
+    RunEffect(s, __func__, TruchetTiles, {7, 50, 70, 50, 100}, bench::SharedPhoto12MP(), false);
+}
+void BM_LineHalftone506_Preview(benchmark::State& s) {
+    RunEffect(s, __func__, LineHalftone, {19, 75, 30, 0, 100}, bench::SharedPreviewCut(), true);
+}
+void BM_LineHalftone506_Full24MP(benchmark::State& s) {
+    RunEffect(s, __func__, LineHalftone, {19, 75, 30, 0, 100}, Photo24MP(), false);
+}
 
 BENCHMARK(BM_Truchet504_Preview)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Truchet504_Full12MP)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
